When a JUST listing finds no matching station, the page comes up blank, and the operator cannot tell an empty selection from a failed one. The page should say that nothing matches, and whether that holds for the whole table or just the rest.

ListJustSelected finishes its pass over the table, sets st.JustResume to 0 if the pass was not stopped early, and goes straight on to WriteSelection and the text at row 2. Nothing there looks at whether any row was listed. If the selection is empty, the list area therefore stays blank, and the operator has to guess whether the class has no members or the listing went wrong.

There are two empty cases, and they mean different things. If from is 0, the whole table was searched and no station qualifies. If from is greater than 0, the listing resumed partway, perhaps where a listing with another filter had stopped, and matches may still exist in earlier slots. Since JustResume has just been set to 0, the next JUST listing starts from the beginning, so the second message can tell the operator to do that. I could instead search again from slot 0 automatically, but that would change how paging moves, and I only want to explain the blank page.

The message needs a name for the selection. FilterName falls back to "    Symbols", whose leading spaces are meant for ShowFilterTitle, so that text reads badly in a sentence and does not say which symbol was chosen. A two-character filter is therefore shown as the symbol code itself, and other filters use FilterName. With filter "/_" and no match, row 6 is blank today. It will read " No station matches symbol /_." when from is 0, and " No further station matches symbol /_. Hit JUST again to start over." when from is 40.

The message goes to the screen only. It is not added to lines, so WriteSelection still receives an empty vector and a file or printer gets no extra text. ListJustSelected is also called when list pages are redrawn or scrolled, so the message appears there too. A test should cover both starting positions, a listing with at least one match that shows no message, and an unchanged print target.

@@ -62,6 +62,15 @@
   // The run of leading spaces is also the mark by which ShowFilterTitle knows that a symbol may be
   // drawn in the title.
   return "    Symbols";
+}
+
+// The text of a JUST page without a row. A page that began past slot 0 speaks only for the rest
+// of the table, since earlier slots may still hold a match.
+std::string EmptyPageText(const std::string& filter, bool whole_table) {
+  // One symbol is named by its code; FilterName has only the general word for it.
+  std::string name = filter.size() == 2 ? "symbol " + filter : FilterName(filter);
+  if (whole_table) return " No station matches " + name + ".";
+  return " No further station matches " + name + ".  Hit JUST again to start over.";
 }
 
 // Lines for the print target: the printer takes them one by one, a file at once.
@@ -215,6 +224,11 @@
   }
   // Reaching the end rewinds, so the next call begins a new round.
   if (!stopped) st.JustResume = 0;
+  // On the screen only: the print target gets station records and nothing else.
+  if (listed == 0) {
+    core::Locate(p, 6, 1);
+    core::Print(p, EmptyPageText(filter, from == 0));
+  }
   WriteSelection(p, lines);
   core::Locate(p, 2, 3);
   core::Print(p,
